Changing a setting fails when the save store holds a value of another type under that setting's key, which can happen after a cloud save has replaced the store's contents. The level, window mode, units or volume is already applied, but the store refuses the write with an InvalidCastError and the choice is not kept. A change should instead log one warning, replace the damaged entry with the new value, and carry on. A volume change that is NaN or infinite should also be ignored, leaving the mixer, the held volume and the stored volume alone.

The setters in this class share one shape: they update the member, apply the choice through a callback or the mixer where there is one, and then write it to GameData under a fixed key. The write comes last and is a bare call to SetInt, SetBool or SetFloat. GameData gives a key the type of its first value, and a setter that meets another type throws InvalidCastError before it changes anything. Nothing in these functions catches that exception.

The reading side already treats a wrong type as ordinary damage. Damaged logs a single line and deletes the entry, and the read falls back to a default. The writing side has no such treatment, and that is the cause of the problem: the same bad entry that is harmless when read is an uncaught exception when written.

One could argue that the stored settings are read when the scene starts, so a bad type should be gone by the time anyone presses a button. That does not hold for the whole session. GameData can load a complete dictionary from bytes, which is how a cloud save arrives, and this replaces every entry while the menu is open. FullscreenSwitched is also static and runs from the window's own key, whether or not a scene has a GameSettings at that moment. So a setter cannot assume that an earlier read has cleaned its key.

The timing makes the failure worse. Suppose the entry under QUALITY_KEY holds text and SetQualityLevel arrives at an index of 1. Under the present lines qualityLevel becomes 1, applyQuality and showQualityLevel run, and then SetInt throws. The player sees the new level, but the store still holds the text and the exception travels up into the button's handler. With the new lines the first SetInt throws inside WriteInt, the log gets the warning that the stored entry is damaged and that 1 is used, the entry is deleted, and the second SetInt stores 1 and saves.

I put the recovery into three small helpers, WriteInt, WriteBool and WriteFloat, next to the existing read helpers. Each tries the normal write first and only repairs after InvalidCastError. The alternative of checking the type beforehand with a typed read before every write, just to see whether it throws, costs an extra look-up in the normal case and still needs the same catch. Deleting the key before every write would be shorter, but it would change the order of entries in the store and hide the damage from the log.

A template taking the setter as a parameter would fold the three helpers into one. I prefer the plain functions because the setters differ in type, in the text for the log and in whether they save. The read helpers are also written out per type, so a reader finds the same pattern on both sides.

Reusing Damaged is safe here even though DeleteKey throws for an absent key. InvalidCastError means that a value of another type is present, so there is always an entry to delete in the catch block. Once it is gone the key has no type, and the second write establishes the right one. The comment above Damaged says that the default stands, which is no longer the whole truth, because on a write it is the newly chosen value that stands. I reword it to say that the value named in the log line stands.

Saving must stay as it is. The level, the fullscreen choice and the units are written with the save flag set, so WriteInt and WriteBool pass true on both attempts. Volumes are stored without saving, presumably because a dragged slider calls the handler many times, so WriteFloat leaves the flag at its default. When a repair happens in WriteInt or WriteBool, the deletion itself does not save; the write that follows does, so the file never receives the intermediate state without the key.

ApplyVolume has a second kind of bad input. It copies whatever float it gets into held, passes it through MixerVolume to the mixer, and stores it. With NaN under the present lines, held becomes NaN and NaN is written to the store, where the next start probably has to reject it as damaged. The new check returns before any of that. If held is -12 and the handler receives NaN, held stays -12, the mixer is not touched, and the stored value remains what it was.

Infinity gets the same answer as NaN. I considered clamping it to an end of the slider's range, but an infinite position says nothing reliable about what the player wants, and jumping to full volume would be an unpleasant guess. Finite values go through exactly as today, including any beyond the slider's ends, because the handlers' contract is to store the value they are given and I do not want to alter that here.

The warning for a volume needs some care with formatting. Casting an arbitrary float to int is undefined when the value does not fit, so WriteFloat prints the float directly with std::to_string and adds the dB unit. The line is therefore longer than it would be with a whole number, for example "-12.000000 dB", but it is correct for every finite input.

Tests should put a value of the wrong type under each of the five keys once the settings have started, call the matching setter, and check that nothing is thrown, that exactly one warning appears, and that the typed getter returns the new value. FullscreenSwitched deserves its own case with no instance present. For volumes, a test should send NaN and both infinities after a valid value and check that the held volume, the mixer and the stored entry are unchanged. An ordinary change over a healthy entry should log nothing.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A stored setting that cannot be read as a T within its range: one log line, the entry goes, the default
-// stands.
+// A stored setting of the wrong type or out of its range: one log line, the entry goes, and the value named in
+// the line stands (the default when the setting was being read, the new choice when it was being written).
 void Damaged(const char* key, const std::string& fallback) {
   Log::Warning(std::string("Settings: the stored \"") + key + "\" is damaged; using " + fallback);
   GameData::DeleteKey(key);
@@ -41,6 +41,40 @@
   }
 }
 
+// Writing a setting. The entry may hold another type even after Start has read the settings (a cloud save
+// replaces the whole store), and GameData's setters then throw before they change anything. Such an entry is
+// damaged like one that cannot be read: it goes, and the new value is stored in its place.
+
+// Stored and saved.
+void WriteInt(const char* key, int value) {
+  try {
+    GameData::SetInt(key, value, true);
+  } catch (const InvalidCastError&) {
+    Damaged(key, std::to_string(value));
+    GameData::SetInt(key, value, true);
+  }
+}
+
+// Stored and saved.
+void WriteBool(const char* key, bool value) {
+  try {
+    GameData::SetBool(key, value, true);
+  } catch (const InvalidCastError&) {
+    Damaged(key, value ? "on" : "off");
+    GameData::SetBool(key, value, true);
+  }
+}
+
+// A volume in decibels, stored without saving.
+void WriteFloat(const char* key, float value) {
+  try {
+    GameData::SetFloat(key, value);
+  } catch (const InvalidCastError&) {
+    Damaged(key, std::to_string(value) + " dB");
+    GameData::SetFloat(key, value);
+  }
+}
+
 }  // namespace
 
 void GameSettings::Start() {
@@ -67,7 +101,7 @@
   qualityLevel = index;
   if (applyQuality) applyQuality(QUALITY_LEVELS[static_cast<size_t>(index)]);
   if (showQualityLevel) showQualityLevel(index);
-  GameData::SetInt(QUALITY_KEY, index, true);
+  WriteInt(QUALITY_KEY, index);
 }
 
 void GameSettings::OnGameplayVolumeChanged(float value) {
@@ -81,17 +115,17 @@
 void GameSettings::SetFullscreen(bool on) {
   fullscreen = on;
   if (applyFullscreen) applyFullscreen(on);
-  GameData::SetBool(FULLSCREEN_KEY, on, true);
+  WriteBool(FULLSCREEN_KEY, on);
 }
 
 void GameSettings::SetUnits(SpeedUnits chosen) {
   units = chosen;
-  GameData::SetInt(UNITS_KEY, static_cast<int>(chosen), true);
+  WriteInt(UNITS_KEY, static_cast<int>(chosen));
 }
 
 void GameSettings::FullscreenSwitched(bool on) {
   if (GameSettings* settings = instance) settings->fullscreen = on;
-  GameData::SetBool(FULLSCREEN_KEY, on, true);
+  WriteBool(FULLSCREEN_KEY, on);
 }
 
 bool GameSettings::StoredFullscreen() { return StoredBool(FULLSCREEN_KEY, false); }
@@ -104,9 +138,11 @@
 const char* GameSettings::UnitsText(SpeedUnits units) { return units == SpeedUnits::Mph ? "mph" : "km/h"; }
 
 void GameSettings::ApplyVolume(const AudioMixerGroupPtr& mixer, const char* key, float value, float& held) {
+  // NaN or an infinity is no slider position: the mixer, the held volume and the stored one stay as they are.
+  if (!std::isfinite(value)) return;
   held = value;
   if (mixer) mixer->SetFloat("Volume", MixerVolume(value));
-  GameData::SetFloat(key, value);
+  WriteFloat(key, value);
 }
 
 float GameSettings::StoredVolume(const AudioMixerGroupPtr& mixer, const char* key) {
